The tests for the "Add structures" dialog are weakest where input is refused. If a dialog request carries the wrong view model, the test crashes instead of failing with a reason. The check that a cancelled or refused dialog gives nothing would also pass if no dialog were ever asked for. Failures on an ignored type index or a missing change signal do not say which call was at fault. Make these failures name their cause, and cover more refused runs, including correcting a refused run and pressing "Add" on one. The program's behaviour stays as it is.

The tests that script an answer to the dialog take the view model out of the request with `qobject_cast<AddStructuresModel*>(request.model.get())` and use the pointer at once. `qobject_cast` returns null when the object is of another class or when there is no object. In that case `model->name()` in one test, and `setName(" ")` in the other, dereferences null. The test program then probably dies there, without saying that the request carried the wrong model, and the tests after it do not run.

The second weakness is in `CancelledOrRefusedGivesNothing`. It queues three answers, calls `askForStructures` three times and expects each result to be empty. Nothing checks that the answers are used. If `askForStructures` returned an empty result without asking for any dialog, all three expectations would still hold. `FakeDialogs` also treats a request with no scripted answer left as dismissed, so an empty result alone does not show that the intended answer produced it.

The remaining two weaknesses concern what a failure says. The type test calls `setTypeIndex(10)` and `setTypeIndex(-1)` and checks the type once after both, so a failure does not tell which index was wrongly accepted. The signal test counts `changed` over seven calls and compares the total with 6. A total of 5 does not say which setter was silent, and one setter that emits twice can hide another that emits nothing.

For the view model I add a small helper, `modelOf`, which does the cast, records a failure with the dialog's file name when the result is null, and returns the pointer. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void, and both this helper and the answer lambdas return a value. The callers therefore have to handle null themselves.

In the accepting test the lambda returns an empty `QVariant` when the helper gives null. That dismisses the dialog, so `ASSERT_TRUE(added)` fails as well and stops the test before it reads `*added`. With a request that has no model, the present lambda dereferences null. The new one reports that there is no `AddStructuresModel` for that dialog, and the test ends as an ordinary failure. In the refusal cases the lambda skips the setters on null and still returns true, since the helper has already marked the test as failed.

For the refusal test I replace the numbered loop with named cases, each holding a description and an `Answer`. `SCOPED_TRACE` prints the description, so a failure reads "blank name" where today it prints an index such as 2. Each case queues its own answer immediately before the call, and this keeps the answer and the expectation together. The three outcomes checked today all stay: no answer, false, and an accepted dialog with a blank name.

After each call the test also expects `dialogs.script` to be empty. Suppose `askForStructures` returned nothing without asking: today every expectation in that test passes, while the new one fails in the first case, "dismissed", because its answer is still queued. This relies on the fake removing an answer from the deque as it uses it. That is probably so, since its declaration speaks of answers left in the script and has no separate position member. I considered comparing `asked.size()` with the number of calls, but the script check speaks about the very answer under test and needs no counter.

I add one more refusal there: "Add" is reported as pressed while the run's end is "x". The dialog's button should be disabled for such a run, just as it is for a blank name, but the answer comes from outside the model and the function should not trust it. The header says that a run whose numbers do not make one gives no names, so an empty result is the consistent outcome. The blank name covers the same guard in the other mode.

The table of runs needs a few more refused inputs. The refused cases next to the place where I add mostly put the bad value in the start field: "-2" and "1.5" are starts, and "x" is an end. I add the opposite positions, with "x" as the start, and an empty text and "2.5" as the end. Each should give zero names and "Check the numbers.", because one unreadable number is enough to refuse the run whichever field holds it.

I also want a pair around the limit that does not begin at 1. The model allows at most 200 names, and this is a limit on their count, not on the numbers. A run from 101 to 300 has 300 - 101 + 1 = 200 names, so its preview is "Adds 200: P101, P102, P103, P104 ... P300". A run from 101 to 301 has 201 names and is refused. An implementation that compared the end number with 200 would fail the first of these two. I leave out a run that starts at 0, because whether 0 counts as a valid number is not stated, and a test should not settle that by accident.

A refusal should also go away once the user corrects the field, and that deserves a test of its own, since every case in the table uses a fresh model. With a model started at 4, setting the end to "x" gives "Check the numbers." and disables adding, while `to()` still returns "x", so the user can see what was typed. Setting the end to "6" then gives P4, P5 and P6, with the preview "Adds 3: P4, P5, P6". Setting the start to "7" makes the run backward and refuses it again, and going back to one name gives P4, which can be added. I do not assert what the run's fields hold after the mode changes, because that is a separate question.

For the type index I loop over 10, -1 and the size of the type list, and check after each. The size is the first index past the end, which an off-by-one comparison would let through. It may turn out to equal 10, and then it is only a harmless repeat that stays right if the list grows. The loop asserts `typeIndex()` is still 4 before it asks for `type()`, so that a wrongly stored index stops the test there and is not used to look up the list. The index appears in the failure message.

For the signal I keep the same calls in the same order, but read the counter after each one with `std::exchange(changes, 0)`, which returns the count and resets it. The unchanged name must give 0 and the six other calls 1 each, which still sums to 6 but no longer lets two errors cancel out. I add `setTo("x")` at the end, in run mode. It must be announced like any other change, because the preview and the enabled state of "Add" follow the same signal, and a silent refusal would leave the dialog showing the old run. `std::exchange` needs `<utility>`, so I include it.

None of this touches the dialog or its model. The expected values follow from the model's documented rules and from the results that the present tests already fix. What still has to be checked is that the whole test program builds and passes, with the assumption about the fake's script as the first thing to look at if the refusal test fails.

@@ -1,6 +1,7 @@
 // The "Add structures" dialog's rules: one name or a numbered run of at most 200, the preview
 // line, when "Add" is enabled, and what the dialog gives.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fakes.h"
 #include "models/futures.h"
@@ -53,6 +54,13 @@
         {"P", "-2", "1", 0, "Check the numbers."},
         {"P", "1.5", "3", 0, "Check the numbers."},
         {"P", "99999999999", "99999999999", 0, "Check the numbers."},
+        // The limit counts the names, wherever the run starts; and one bad number refuses the run,
+        // whichever field it is in.
+        {"P", "101", "300", 200, "Adds 200: P101, P102, P103, P104 ... P300"},
+        {"P", "101", "301", 0, "Check the numbers."},
+        {"P", "x", "4", 0, "Check the numbers."},
+        {"P", "1", "", 0, "Check the numbers."},
+        {"P", "1", "2.5", 0, "Check the numbers."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + "|" + c.from + "|" + c.to);
@@ -68,6 +76,26 @@
     }
 }
 
+// A refused run keeps what was typed, and correcting the wrong number is enough to mend it.
+TEST(AddStructuresModelTest, RefusedRunRecoversOnceItsNumbersAreCorrected) {
+    AddStructuresModel model(4);
+    model.setRunMode(true);
+    model.setTo("x");
+    EXPECT_EQ(model.to(), "x");
+    EXPECT_EQ(model.preview(), "Check the numbers.");
+    EXPECT_FALSE(model.canAdd());
+    model.setTo("6");
+    EXPECT_EQ(model.names(), QStringList({"P4", "P5", "P6"}));
+    EXPECT_EQ(model.preview(), "Adds 3: P4, P5, P6");
+    EXPECT_TRUE(model.canAdd());
+    // A refused run does not stand in the way of one name.
+    model.setFrom("7");
+    EXPECT_FALSE(model.canAdd());
+    model.setRunMode(false);
+    EXPECT_EQ(model.names(), QStringList({"P4"}));
+    EXPECT_TRUE(model.canAdd());
+}
+
 TEST(AddStructuresModelTest, OneNameIsTrimmedAndAnEmptyOneCannotBeAdded) {
     AddStructuresModel model(1);
     model.setName("  Beam B2 ");
@@ -97,25 +125,45 @@
     model.setRunMode(true);
     model.setRunMode(false);
     EXPECT_EQ(model.type(), "Beam");
-    model.setTypeIndex(10);
-    model.setTypeIndex(-1);
-    EXPECT_EQ(model.type(), "Beam");
+    const int typeCount = static_cast<int>(model.types().size());
+    for (int index : {10, -1, typeCount}) {
+        model.setTypeIndex(index);
+        ASSERT_EQ(model.typeIndex(), 4) << "after index " << index;
+        EXPECT_EQ(model.type(), "Beam") << "after index " << index;
+    }
 }
 
 TEST(AddStructuresModelTest, EveryEditIsAnnounced) {
     AddStructuresModel model(1);
     int changes = 0;
     QObject::connect(&model, &AddStructuresModel::changed, [&] { ++changes; });
-    model.setName("P1");  // unchanged
+    // Each call is counted on its own, so that a failure names the setter. Setting the name to the
+    // "P1" it already holds emits nothing; each of the others emits changed once, also the last,
+    // which makes the run a refused one.
+    model.setName("P1");
+    EXPECT_EQ(std::exchange(changes, 0), 0) << "setName, unchanged";
     model.setName("P2");
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setName";
     model.setPrefix("Q");
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setPrefix";
     model.setFrom("2");
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setFrom";
     model.setTo("3");
-    model.setRunMode(true);
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setTo";
+    model.setRunMode(true);
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setRunMode";
     model.setTypeIndex(2);
-    // Setting the name to the "P1" it already holds emits nothing, and each of the six other
-    // setters emits changed once.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setTypeIndex";
+    model.setTo("x");
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "setTo, not a number";
+}
+
+// The model a dialog is asked with; null, with a failure that names the dialog, when the request
+// has none or one of another class.
+AddStructuresModel* modelOf(const DialogRequest& request) {
+    auto* model = qobject_cast<AddStructuresModel*>(request.model.get());
+    EXPECT_NE(model, nullptr) << "no AddStructuresModel for " << request.dialog.toStdString();
+    return model;
 }
 
 class AskForStructuresTest : public ::testing::Test {
@@ -127,7 +175,8 @@
     // The dialog's model starts at "P3", the number passed to askForStructures. With a true reply,
     // the fields as the answer leaves them become the result.
     dialogs.answerWith([](DialogRequest& request) {
-        auto* model = qobject_cast<AddStructuresModel*>(request.model.get());
+        auto* model = modelOf(request);
+        if (!model) return QVariant();
         EXPECT_EQ(model->name(), "P3");
         model->setName("Beam B2");
         model->setTypeIndex(4);
@@ -142,15 +191,35 @@
 }
 
 TEST_F(AskForStructuresTest, CancelledOrRefusedGivesNothing) {
-    dialogs.answer(QVariant());
-    dialogs.answer(false);
-    dialogs.answerWith([](DialogRequest& request) {
-        qobject_cast<AddStructuresModel*>(request.model.get())->setName(" ");
-        return QVariant(true);
-    });
-    // Each call takes the next queued answer in turn. No answer, a refusal, and an accepted dialog
-    // whose only name is blank all give an empty result.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(await(askForStructures(dialogs, 1))) << i;
+    struct Case {
+        const char* what;
+        testing::FakeDialogs::Answer answer;
+    };
+    // No answer, a refusal, and an accepted dialog whose fields give no names.
+    const Case cases[] = {
+        {"dismissed", [](DialogRequest&) { return QVariant(); }},
+        {"cancelled", [](DialogRequest&) { return QVariant(false); }},
+        {"blank name",
+         [](DialogRequest& request) {
+             if (auto* model = modelOf(request)) model->setName(" ");
+             return QVariant(true);
+         }},
+        {"run without a number at its end",
+         [](DialogRequest& request) {
+             if (auto* model = modelOf(request)) {
+                 model->setRunMode(true);
+                 model->setTo("x");
+             }
+             return QVariant(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.answerWith(c.answer);
+        EXPECT_FALSE(await(askForStructures(dialogs, 1)));
+        // An answer left over means that the empty result did not come from it.
+        EXPECT_TRUE(dialogs.script.empty()) << "the dialog was not asked for";
+    }
 }
 
 }  // namespace
